The idle-frame benchmark reports one time and one allocation figure for a frame that carries music, the native message pump and 200 bound texts together. When either figure rises, nothing in the result says which part is responsible, or whether the cost grows with the number of texts. I want idle frames measured with music alone, with bound texts alone at several counts, and with neither, so that the parts can be compared. The existing combined benchmark must keep its name and its load, so that earlier results stay comparable.

`IdleFrameWithMusicAndBoundTexts` builds one fixed load. It starts the "Default" playlist, asks for the `NativeMessages` service and creates 200 text objects, and it ends in one time and one `allocs_per_frame` counter. Both the playlist call and the loop bound of 200 are written directly into the body, so every run measures the same sum of parts.

That is enough to notice that an idle frame has become more expensive, but not to say why. Suppose the music step starts to allocate once per frame. The counter then reads 1. Suppose instead that some pass over the scene allocates once per frame, however many texts there are. The counter reads 1 again. The two faults need different fixes, yet the present benchmark gives them the same result, and whoever looks into it has to comment out setup lines by hand to tell them apart.

The setup therefore needs two inputs: whether music plays, and how many bound texts exist. I put them in a small struct, `IdleLoad`, and turn the present body into a helper, `RunIdleFrames`, that takes the state and the load. The playlist call becomes conditional and the loop runs to `load.BoundTexts`. The rest of the body is shared, so every case is counted in the same way and any two results can be compared.

The simplest alternative would be to register the existing function with arguments for the count and the music. Google Benchmark appends arguments to the reported name, so the combined case would no longer appear under its plain name, and a comparison with saved results would lose its partner. I would rather keep `IdleFrameWithMusicAndBoundTexts` as a thin function that passes music and 200 texts, registered exactly as it is today. Copying the body for each case would also keep the name, but the copies could drift apart, and then the differences between them would mean nothing.

Two new benchmarks sit next to it. `IdleFrameWithMusic` has music and no texts. `IdleFrameWithBoundTexts` has no music and takes the count as its argument, with 0, 50, 200 and 800. The 0 case is the bare frame with only the message pump, the baseline to subtract from the others. The 200 case carries as many texts as the combined benchmark, so those two differ by the music alone. The steps of 50, 200 and 800 each multiply the count by four, which makes growth with the count easy to see.

With the two example faults, the results now separate. One allocation per frame in the music step gives 1 in the combined case and in the music case, and 0 at every text count. One allocation per text per frame gives 200 in the combined case, as it does today, but 0 with music alone and 0, 50, 200 and 800 across the text counts. A fixed allocation in the frame itself shows as 1 everywhere, including at 0 texts.

When music is off, the `Audio` service should not be requested at all, rather than requested and left silent. Services are built on first use and usually add their frame step as they are built, so an idle `Audio` service would still leave its step in the frame and blur the baseline. The `setenv` call stays unconditional, since it only names a driver and does no harm when nothing asks for sound. The sound device opens in the frame after the first, so I still have to check that the frames run before the count starts also cover that in the music-only case; they probably do, because the combined case already depends on it.

One limit is worth keeping in mind when reading the numbers. The text objects are created at the scene's root, with no parent, so the count measures what a frame spends on such objects as they stand here. Whether the layout pass visits a text that has no canvas above it would have to be checked before anyone reads these figures as the cost of drawn text. I leave that setup alone, because changing it would change what the combined benchmark has always measured.

The comments at the top of the file describe a single idle frame and speak of "the last one" sampling allocations, which stops being true once three benchmarks do so, so they need new wording. There is no assertion to add, because these benchmarks report their figures rather than judge them. What I would check by hand is that the combined case still appears under its old name, that the text case appears once per count, and that each of them carries `allocs_per_frame`.

@@ -1,5 +1,6 @@
 // MediaBenchmarks.cpp
-// Sorting a board's words by collation, term look-up, and an idle frame with music and bound texts.
+// Sorting a board's words by collation, term look-up, and idle frames with music, bound texts, both
+// or neither.
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Application.h"
 #include "engine/platform/Audio.h"
@@ -21,8 +22,10 @@
 
 // Measures three separate costs: ordering twelve German words, filling in a translated term, and
 // running frames in which nothing changes. Each benchmark does its setup before its loop, so the
-// reported time covers the loop body alone. The last one also samples the global allocation count
-// on both sides of the loop and reports the difference per frame.
+// reported time covers the loop body alone. The idle frames are measured with their whole load and
+// with parts of it, so that a rise can be traced to the music, the texts or the frame itself. They
+// also sample the global allocation count on both sides of the loop and report the difference per
+// frame.
 void SortBoardWordsByCollation(benchmark::State& state)
 {
     Engine::Culture::SetCurrent("de-DE");
@@ -53,16 +56,25 @@
 }
 BENCHMARK(TermWithAParameter)->Unit(benchmark::kMicrosecond);
 
-// Music playing, the native message pump waiting and 200 bound texts: nothing changes, so nothing
-// may be allocated.
-void IdleFrameWithMusicAndBoundTexts(benchmark::State& state)
+// What an idle frame carries besides the native message pump.
+struct IdleLoad
+{
+    bool Music = false;
+    int BoundTexts = 0;
+};
+
+// The native message pump waiting, with the music and the bound texts of `load`: nothing changes,
+// so nothing may be allocated.
+void RunIdleFrames(benchmark::State& state, IdleLoad load)
 {
     // The final 0 keeps a driver that the environment already names.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Engine::Application application;
-    application.GetService<Engine::Audio>().Player().PlayPlaylist("Default");
+    // Without music the service is not even built, so its frame step is missing too.
+    if (load.Music)
+        application.GetService<Engine::Audio>().Player().PlayPlaylist("Default");
     application.GetService<Engine::NativeMessages>();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < load.BoundTexts; ++i)
     {
         auto& object =
             application.GetScene().CreateObject("Text", std::make_unique<Engine::RectTransform>(), nullptr);
@@ -79,6 +91,26 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
+
+// The whole load at once; the two benchmarks below take it apart.
+void IdleFrameWithMusicAndBoundTexts(benchmark::State& state)
+{
+    RunIdleFrames(state, {.Music = true, .BoundTexts = 200});
+}
 BENCHMARK(IdleFrameWithMusicAndBoundTexts)->Unit(benchmark::kMicrosecond);
 
+void IdleFrameWithMusic(benchmark::State& state)
+{
+    RunIdleFrames(state, {.Music = true, .BoundTexts = 0});
+}
+BENCHMARK(IdleFrameWithMusic)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of bound texts: 0 is the bare frame to subtract from the others, and
+// 200 differs from the whole load by the music alone.
+void IdleFrameWithBoundTexts(benchmark::State& state)
+{
+    RunIdleFrames(state, {.Music = false, .BoundTexts = static_cast<int>(state.range(0))});
+}
+BENCHMARK(IdleFrameWithBoundTexts)->Arg(0)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 } // namespace
